When a worker sends events faster than the event handler deals with them, the automation object stays in its reading loop and the Qt event loop never gets its turn. Timers, repainting and user input then stall for as long as the worker keeps sending. Events that are delivered from the Qt event loop should be handed out for a limited time per turn, apart from what is already buffered, and the rest should follow in a later turn, in the same order and without loss. A direct call to Pump() should keep handing out everything it can read.

When the socket watch fires and no call or dispatch is running, OnSocketReadable simply calls Pump(). Pump() loops while releasePending_ is false, and it leaves the loop early only when TryRead reports Empty or when the channel is lost. Nothing in that loop looks at the time. The callback that EndBusy posts for buffered events also goes to Pump(), so both paths from the Qt event loop share this behaviour.

The cause is that TryRead also returns messages that become readable while the loop is running. Suppose the worker sends one event every millisecond and the handler needs two milliseconds for each. After every Dispatch another event is waiting, so Empty never comes and Pump() does not return until the worker pauses, the channel ends or a release is requested. Under the new lines the same activation stops reading from the socket once 50 ms have passed, hands out what is still buffered and returns. The other typical case does not change: with three events waiting and a handler that takes one millisecond, both versions hand out all three in one activation and then see Empty.

I do not want to put the limit into Pump() itself. It is public, its return value counts the events handed out, and code outside the class calls it directly, including the save worker's client code. A caller without a Qt event loop has no later turn that would bring the rest, so a time limit there could leave events behind after a single call. The limit therefore belongs in OnSocketReadable, which by its nature runs from the event loop. The two functions then need the same reading loop with different conditions for going on, so I move that loop into a small template in the anonymous namespace. It takes the condition and the dispatch as callables and returns false when the channel has ended or holds something other than an event. Both callers answer false with LoseChannel(), as Pump() does today.

The delicate point is where a turn may stop. The socket watch sees only data that is still in the socket, while complete messages in the channel's buffer are invisible to it. If I stopped strictly at 50 ms, I would have to post a callback for the leftovers. The watch could fire for new socket data as well, each of the two activations could post again, and the queued callbacks would pile up during a long burst. I avoid this by going on past the limit while HasBuffered() is true. When the turn ends on time, no complete message is left in the buffer, and anything still in the socket makes the watch fire again.

The price is that a turn can last longer than 50 ms, by the time the handler needs for the messages already buffered. FrameReader documents its buffer as at most one frame plus the last chunk appended, so this overrun is bounded, whereas the present loop has no bound at all. A single slow handler call also cannot be interrupted, because the time is checked only between events.

The callback posted by EndBusy has to go to OnSocketReadable too, otherwise a burst that begins right after a call would still hold the event loop. If the object is busy when that callback runs, OnSocketReadable disables the watch and returns, and EndBusy enables it again once the depth is back to zero. The new path also has to keep what Pump() guarantees: it returns early when the object is released, it holds a shared reference to the object, and it raises busy_ around the loop. A release requested by the handler therefore still stops delivery and is carried out in EndBusy.

One consequence is visible to callers. Timers and input handlers can now run between two parts of a long burst, and they may call Release() there, in which case the remaining events are not delivered. That is consistent with the documented rule that no event is handed out after a release request.

A test should use a worker that sends numbered events continuously and a handler that is slower than the worker, and check that a timer in the same thread fires while the burst is still going on. It should also check that the numbers arrive complete and in order for a finite burst that lasts well over 50 ms. A third case should call Pump() directly with several events waiting and expect the full count from one call. The continuous sender probably needs a new method in the test worker.

@@ -16,10 +16,27 @@
 constexpr int kTerminateGraceMs = 1000;
 // Without process descriptors, how often a waiting call looks whether the worker still runs.
 constexpr int kProcessPollMs = 200;
+// How long one turn of the Qt event loop goes on reading events from the socket, so that a
+// worker that sends without pause cannot keep timers and input from their turn.
+constexpr int kEventSliceMs = 50;
 
 std::string ProgramPath(const std::string& folder, const std::string& exeName) {
     if (folder.empty() || folder.back() == '/') return folder + exeName;
     return folder + "/" + exeName;
+}
+
+// Passes the events that can be read now to hand, for as long as goOn() allows. False when
+// the channel has ended or holds an answer nobody asked for.
+template <typename GoOn, typename Hand>
+bool HandEvents(Channel& channel, GoOn goOn, Hand hand) {
+    while (goOn()) {
+        Message m;
+        const auto r = channel.TryRead(m);
+        if (r == Channel::ReadResult::Empty) return true;
+        if (r == Channel::ReadResult::Closed || m.kind != MessageKind::Event) return false;
+        hand(m);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +123,18 @@
         if (socketWatch_) socketWatch_->SetEnabled(false);
         return;
     }
-    Pump();
+    if (released_) return;
+    using Clock = std::chrono::steady_clock;
+    auto self = shared_from_this();
+    ++busy_;
+    const auto sliceEnd = Clock::now() + std::chrono::milliseconds(kEventSliceMs);
+    // Buffered events are handed out even after the slice: the socket watch fires again
+    // only for what is still in the socket.
+    const bool intact = HandEvents(
+        channel_, [&] { return !releasePending_ && (channel_.HasBuffered() || Clock::now() < sliceEnd); },
+        [this](const Message& m) { Dispatch(m); });
+    if (!intact) LoseChannel();
+    EndBusy();
 }
 
 void AutomationObject::OnProcessEnded() {
@@ -174,17 +202,13 @@
     if (released_ || busy_ > 0) return 0;
     ++busy_;
     int handed = 0;
-    while (!releasePending_) {
-        Message m;
-        const auto r = channel_.TryRead(m);
-        if (r == Channel::ReadResult::Empty) break;
-        if (r == Channel::ReadResult::Closed || m.kind != MessageKind::Event) {
-            LoseChannel();  // ended, or an answer nobody asked for
-            break;
-        }
-        Dispatch(m);
-        ++handed;
-    }
+    const bool intact = HandEvents(
+        channel_, [this] { return !releasePending_; },
+        [&](const Message& m) {
+            Dispatch(m);
+            ++handed;
+        });
+    if (!intact) LoseChannel();
     EndBusy();
     return handed;
 }
@@ -201,7 +225,7 @@
     // cannot see them.
     if (channel_.HasBuffered()) {
         socketWatch_->Post([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->Pump();
+            if (auto self = weak.lock()) self->OnSocketReadable();
         });
     }
 }
